The dialog setup tests restate things the program or the tests already spell out. The per-kind table declares its own copy of the dialog setup's fields under slightly different names, the kind-to-setup call chain is written out in two tests, and the message-only window call appears twice with identical arguments. Someone reading or extending these tests has to match the copies by eye. Each of these should be stated once, so that a new kind or a changed setup field is easy to follow. All present checks must stay as strict as they are.

The table test declares a local `Case` that holds the kind and then `save`, `options`, `filterName`, `filterSpec`, `extension` and `name`. These six members are `FileDialogSetup` over again: that struct has `Save`, `Options`, `FilterName`, `FilterSpec`, `DefaultExtension` and `FileName`, in the same order. The test therefore keeps a private mirror of a type it already uses, and the loop translates between the two sets of names one comparison at a time.

The mirror costs the most where the names drift apart. `DefaultExtension` is checked against `c.extension` and `FileName` against `c.name`, so a reader has to confirm that each pair really belongs together. If the setup struct gains a field, the local struct needs a matching member as well as a new comparison. I want the expected value to be a `FileDialogSetup` itself, so `Case` becomes a kind plus a member `want`.

With that, a row is the kind followed by a braced setup. For "save-tar" the present row expects `true`, `save`, `L"tar"`, `L"*.tar"`, `L"tar"` and `L"backup.tar"`, and the loop compares `s.FilterSpec` with `c.filterSpec`, which is `L"*.tar"`. Under the new lines the same six values sit in the inner braces, and the loop compares `s.FilterSpec` with `c.want.FilterSpec`, which is again `L"*.tar"`. For "open-json" the expected `DefaultExtension` and `FileName` are still empty, while the filter is still `L"json"` with `L"*.json"`.

I considered designated initializers, which would let the folder rows name `Options` alone. However, leaving members out can trigger missing-initializer warnings on some compilers, and I do not know how strict this build is. `pathDialogFor` itself spells out every member when it returns a `PathDialog`, even the empty ones. I follow that habit and write all six values in each row, which also keeps it plain that an empty filter is expected and not forgotten.

Another option is a single equality check on the whole struct. `FileDialogSetup` declares no `operator==`, and adding one to the header only for a test is the wrong place for it. A single check would also report less, because a mismatch would not say which field differs. The six separate `EXPECT_EQ` lines stay, so a failure still names the field, and `SCOPED_TRACE` still names the kind.

The second repetition is the call chain `windows::fileDialogSetup(pathDialogFor(...))`, which appears in the table loop and again in the test of the filter description. Both tests ask the same question, namely what the dialog is told for a kind, optionally with a label. A small helper, `setupFor`, answers it, with the label defaulting to an empty `std::string_view` exactly as `pathDialogFor` does. The table loop passes only the kind, and the description test passes "JSON files (*.json)" as well, so both reach the production functions with the same arguments as today. Because the helper names `std::string_view`, I include that header directly.

The third repetition is in the owner window test. `live` and `gone` are both created by the same `CreateWindowExW` call, with a `STATIC` class, zero sizes and `HWND_MESSAGE` as the parent. Nothing in the test depends on those arguments differing, but a reader can only learn that by comparing two long lines. I move the call into `createMessageWindow`, along with the explanation of why a message-only window is used, so the test body says only that it needs two windows.

The order of those two creations matters, so I keep it. `live` still exists when `gone` is created, which means the two handles must differ. If the stale window were created and destroyed first, the system could in principle hand its value out again for the live one, and the stale case would then be checking a valid handle. The helper returns a plain `HWND` and asserts nothing, because a fatal gtest assertion only returns from the function it stands in. Both `ASSERT_NE` checks therefore remain in the test.

I also thought about a small owning class that destroys its window in a destructor. It would protect against an early return, but one of the windows has to be destroyed partway through the test, so the class would need an explicit release as well. That is more machinery than two handles justify. A function that creates the window removes the duplication without changing who destroys what.

No production behaviour is involved, and no expected value changes: there are still seven kinds with six fields each, and the description test still checks the name and the pattern. The main thing to verify is the transcription of the table, since four adjacent members are all wide strings and a swapped pair would still compile. The save rows guard against most such slips, because a name such as `L"backup.json"` and a pattern such as `L"*.json"` differ from each other and from the bare extension. Only `FilterName` and `DefaultExtension` share a value there, and the "open-json" row tells those two apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/dialogs_win32.h"
 
@@ -14,17 +15,24 @@
 
 using windows::FileDialogSetup;
 
+// What the dialog for `kind` is told, with `filterLabel` describing its filter.
+FileDialogSetup setupFor(std::string_view kind, std::string_view filterLabel = {}) {
+  return windows::fileDialogSetup(pathDialogFor(kind, filterLabel));
+}
+
+// HWND_MESSAGE makes a message-only window, so a test needs nothing on screen to get a real
+// handle. Null when the window cannot be created; the caller destroys it.
+HWND createMessageWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
 // Table test: each kind goes through pathDialogFor and fileDialogSetup, and every field of the
 // result is compared, so a change to any one kind's setup fails under that kind's name.
 TEST(DialogSetupTest, EachKindGetsItsDialogFilterAndName) {
   struct Case {
     const char* kind;
-    bool save;
-    FILEOPENDIALOGOPTIONS options;
-    const wchar_t* filterName;
-    const wchar_t* filterSpec;
-    const wchar_t* extension;
-    const wchar_t* name;
+    FileDialogSetup want;
   };
   // FOS_FORCEFILESYSTEM is in all three option sets, so every kind asks the dialog for file-system
   // items only; open and folder kinds also require the path to exist.
@@ -34,23 +42,23 @@
   // open-json keeps the json filter but, unlike save-json, gets no default extension and no
   // proposed name; the other open and folder kinds get no filter at all.
   const Case cases[] = {
-      {"save-tar", true, save, L"tar", L"*.tar", L"tar", L"backup.tar"},
-      {"save-json", true, save, L"json", L"*.json", L"json", L"backup.json"},
-      {"directory", false, folder, L"", L"", L"", L""},
-      {"new-directory", false, folder, L"", L"", L"", L""},
-      {"open-tar", false, open, L"", L"", L"", L""},
-      {"open-config", false, open, L"", L"", L"", L""},
-      {"open-json", false, open, L"json", L"*.json", L"", L""},
+      {"save-tar", {true, save, L"tar", L"*.tar", L"tar", L"backup.tar"}},
+      {"save-json", {true, save, L"json", L"*.json", L"json", L"backup.json"}},
+      {"directory", {false, folder, L"", L"", L"", L""}},
+      {"new-directory", {false, folder, L"", L"", L"", L""}},
+      {"open-tar", {false, open, L"", L"", L"", L""}},
+      {"open-config", {false, open, L"", L"", L"", L""}},
+      {"open-json", {false, open, L"json", L"*.json", L"", L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    FileDialogSetup s = windows::fileDialogSetup(pathDialogFor(c.kind));
-    EXPECT_EQ(s.Save, c.save);
-    EXPECT_EQ(s.Options, c.options);
-    EXPECT_EQ(s.FilterName, c.filterName);
-    EXPECT_EQ(s.FilterSpec, c.filterSpec);
-    EXPECT_EQ(s.DefaultExtension, c.extension);
-    EXPECT_EQ(s.FileName, c.name);
+    FileDialogSetup s = setupFor(c.kind);
+    EXPECT_EQ(s.Save, c.want.Save);
+    EXPECT_EQ(s.Options, c.want.Options);
+    EXPECT_EQ(s.FilterName, c.want.FilterName);
+    EXPECT_EQ(s.FilterSpec, c.want.FilterSpec);
+    EXPECT_EQ(s.DefaultExtension, c.want.DefaultExtension);
+    EXPECT_EQ(s.FileName, c.want.FileName);
   }
 }
 
@@ -59,7 +67,7 @@
 TEST(DialogSetupTest, TheFilterShowsItsDescription) {
   for (const char* kind : {"open-json", "save-json"}) {
     SCOPED_TRACE(kind);
-    FileDialogSetup s = windows::fileDialogSetup(pathDialogFor(kind, "JSON files (*.json)"));
+    FileDialogSetup s = setupFor(kind, "JSON files (*.json)");
     EXPECT_EQ(s.FilterName, L"JSON files (*.json)");
     EXPECT_EQ(s.FilterSpec, L"*.json");
   }
@@ -68,13 +76,9 @@
 // ownerWindowFrom accepts only the exact decimal text of a handle that names a live window;
 // everything else gives nullptr, meaning no owner.
 TEST(DialogSetupTest, OwnerIsAWindowHandleInDecimalOrNone) {
-  // HWND_MESSAGE makes a message-only window, so the test needs nothing on screen to get a real
-  // handle.
-  HWND live =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND live = createMessageWindow();
   ASSERT_NE(live, nullptr);
-  HWND gone =
-      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND gone = createMessageWindow();
   // Destroyed at once, this second window leaves a handle that once was valid but no longer names
   // a window.
   ASSERT_NE(gone, nullptr);
